Two string table tests use arithmetic that only makes sense with a comment beside it: the night offsets of the half-hour names, and the smallest int among the out-of-range numbers. Make both values readable from the code itself, checking the same entries as today.

HaIsKatakanaByDayAndKanjiByNight looks up offsets 8, 9, 20 and 21 from IDS_TEMPORAL_HALF_FIRST. The fact that matters is that a night entry sits 12 after its day entry, yet it appears only in the comment, as the sum 8 + 12 = 20. Nothing in the four checks ties 20 to 8, so changing one offset can leave the others and the comment behind. The loop over numbers without a text has a similar problem: it writes its last value as -2147483647 - 1 and needs a comment to say that this is INT_MIN and why it is a subtraction.

I want the code to state both facts. In the first test, a day id and a night id derived from it by adding 12 express the relation directly, and the second entry of each pair is simply the next id. For the loop, INT_MIN from <climits> is the very name the comment already uses, so the comment has nothing left to explain. std::numeric_limits<int>::min() would also work, but it is longer and gains nothing in a list of plain ints.

The ids passed to StringResource stay the same. For the night text with \u516b, the argument is IDS_TEMPORAL_HALF_FIRST + 20 now; afterwards it is night, which is IDS_TEMPORAL_HALF_FIRST + 8 + 12, the same number. The entry ending in 半 goes from + 21 to night + 1. With a 32-bit int, -2147483647 - 1 and INT_MIN are both -2147483648, and both lookups must still return an empty text for it, as the string table promises for any number outside 1 to 92.

The expected texts keep their escapes, because the katakana and the kanji are still hard to tell apart by eye, and the comment saying so stays. The remark about the distance of 12 moves next to the line that uses it. No new case is needed, since these are the tests themselves and their checks are as strict as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/native/test_support.h"
@@ -45,13 +46,15 @@
   for (const auto& c : cases) EXPECT_EQ(std::wstring(c.text), StringResource(c.id)) << c.id;
 }
 
-// The two characters look almost alike, so escapes tell them apart. A night entry sits 12 after
-// its day entry: 8 + 12 = 20.
+// The two characters look almost alike, so escapes tell them apart.
 TEST(StringTable, HaIsKatakanaByDayAndKanjiByNight) {
-  EXPECT_EQ(std::wstring(L"昼\u30cfツ"), StringResource(IDS_TEMPORAL_HALF_FIRST + 8));
-  EXPECT_EQ(std::wstring(L"昼\u30cfツ半"), StringResource(IDS_TEMPORAL_HALF_FIRST + 9));
-  EXPECT_EQ(std::wstring(L"夜\u516bツ"), StringResource(IDS_TEMPORAL_HALF_FIRST + 20));
-  EXPECT_EQ(std::wstring(L"夜\u516bツ半"), StringResource(IDS_TEMPORAL_HALF_FIRST + 21));
+  const int day = IDS_TEMPORAL_HALF_FIRST + 8;
+  // A night entry sits 12 after its day entry.
+  const int night = day + 12;
+  EXPECT_EQ(std::wstring(L"昼\u30cfツ"), StringResource(day));
+  EXPECT_EQ(std::wstring(L"昼\u30cfツ半"), StringResource(day + 1));
+  EXPECT_EQ(std::wstring(L"夜\u516bツ"), StringResource(night));
+  EXPECT_EQ(std::wstring(L"夜\u516bツ半"), StringResource(night + 1));
 }
 
 TEST(StringTable, EveryNumberHasTextAndOthersAreEmpty) {
@@ -60,8 +63,7 @@
     EXPECT_FALSE(text.empty()) << id;
     EXPECT_EQ(std::wstring::npos, text.find(L'\uFFFD')) << id << " " << U8(text);
   }
-  // The last value is INT_MIN, written as a subtraction because 2147483648 does not fit an int.
-  for (int id : {0, -1, IDS_VERSION + 1, 1000, -2147483647 - 1}) {
+  for (int id : {0, -1, IDS_VERSION + 1, 1000, INT_MIN}) {
     EXPECT_STREQ(L"", StringResource(id)) << id;
     EXPECT_STREQ("", StringResourceUtf8(id)) << id;
   }
